The mailbox pane tests depend on the order they run in: one case needs exactly two rows in the Inbox, while the print case accepts whatever mail earlier cases left behind. Each case should start from an empty Inbox and count only its own messages.

The checks should also be sharper. Save As must write only the selected message, and must write nothing when it is disabled. Printing must give each message its own PDF. We also want cases for counting selected drafts apart from ordinary messages, and for an open window following messages that arrive or are destroyed.

The first case stores the messages "first" and "second" and then waits for `panes.GetListRowCount()` to be exactly 2. That only holds when the Inbox is empty beforehand. Nothing in `init()` ensures this: it saves the configuration, initializes the component and loads the templates, but it never touches the mail already in the store.

The print case shows the other side of the same problem. Its own comment says that the profile keeps the messages of the test before, and it therefore waits for at least 3 rows and takes the row count as it finds it. After the first case there are 2 leftover messages plus 3 new ones, so `rows` is 5, with five print dialogs scripted. With an emptied Inbox, `rows` is 3. If the print case ran first, its 3 messages plus the 2 new ones would make 5 rows, and the first case would time out waiting for 2.

This also blocks further cases. Any new case that adds mail to the Inbox would have to know how much the earlier ones left, or would have to settle for a lower bound as the print case does. So I want the isolation first, and the new cases on top of it.

The natural place is the end of `init()`, once the component is running and the engine can answer for the Inbox. I considered emptying the Inbox in `cleanup()` instead, but a run that stops halfway would then still leave mail for the next one, and the case that suffers would not be the one at fault. Preparing the state before each case is the safer direction. A different profile name per case would also isolate them, but it would lean on how profiles are created, which is more than these cases need.

For the emptying I use `GetMessageIDs` and `PermanentlyDeleteMessage`. `DeleteMessage` would only move the mail into the Trash, so the store would keep growing from case to case. `EmptyTrash` and the multi-message operations run on the engine's worker thread, whereas `PermanentlyDeleteMessage` is synchronous and returns a result I can check. It refuses locked messages, but nothing here sends mail, so a refusal would be a genuine failure, and `init()` should report it. The final `FolderIsEmpty` check states the condition that the cases rely on.

Plain messages are now needed in four cases, so building the raw text once in a small helper is worthwhile. It returns the new message id, because one of the new cases has to find and destroy particular messages, and it returns `INVALID_MESSAGE_ID` on failure. `QVERIFY` returns from a void function, so it cannot be used inside a helper that has a result, and the callers check the id themselves. The HTML messages are built only in the print case and can stay there.

The Save As check currently asks only whether the saved file contains the body of the chosen message. A file holding both messages would pass. With row 1 chosen, row 0 is the other message, and its body is "Body of first" or "Body of second", whichever the chosen one is not. Neither string contains the other, so requiring that the other body is absent is a sound check whichever way the list is sorted.

At the end of that case two messages are selected, and the test verifies that 57604 is disabled, but it never issues the command in that state. `OnCommand` is documented to return true for one of the window's own ids even when the command is disabled and nothing happens. So I script a second path, issue the command, and expect true together with no file at that path. The scripted answer matters: if the command did run by mistake, it would have somewhere to write and the test would notice. An unused answer does no harm, since `cleanup()` clears the script.

The print check has a similar weakness. It appends the text of every PDF to one string and looks for three phrases in it. Suppose all three phrases ended up in the first PDF while the other two held only headers: every file would be non-empty and the combined string would contain every phrase, so the present checks would pass. Yet the comment above the case promises a PDF per selected message.

I therefore keep the extracted texts apart. Each phrase must occur in exactly one of them, and the texts found for the three phrases must be three different ones. In the example above, the list of owners holds the same text three times, `removeDuplicates()` returns 2, and the case fails. In the correct situation it returns 0. I do not tie a phrase to a particular file name, because the HTML pages are printed only after loading, so the order of the dialogs need not match the order of the rows. The failure message still prints all the extracted text.

For the counters, the present case only looks at `MS_ORDINARY` with one received message selected, so an implementation that ignored the state argument would pass. `CreateDraftMessageInFolder` stores a message in the draft state in any folder but the root and the Outbox, which lets me mix states in the Inbox without having to find another folder. With two received messages and one draft selected, the expected counts are 3 in total, 2 ordinary, 1 draft and 0 waiting. After Select None, the ordinary and draft counts must return to 0, which pins down the decrement as well. I run both selections through `RunListOperation`, since that is the route the commands take.

The other gap is a list that changes while the window is open. Both present cases store their mail before they open the mailbox, so only the initial load is exercised. The new case opens on one message, adds another and waits for 2 rows, selects the newcomer by its id, and checks that the panes report that id. Then it destroys the newcomer and waits for 1 row, which must be the message that was there from the start.

I deliberately do not check which row is selected just after the selected message is destroyed. The view may reasonably move the selection to the neighbour, and this file is not the place to fix that choice. Once the last message is destroyed there is no such ambiguity: there are no rows, the selected count is 0, `GetSelectedMessage` returns false and 6570 is disabled, just as the first case expects when nothing is selected. The row counts need `QTRY_COMPARE`, because the engine's notifications are queued and reach the list only through the event loop.

With these changes the print case can wait for exactly 3 rows, and its comment about leftover mail has to go, since it would no longer be true. The comment at the top of the file should say instead that the profile keeps its mail and that each case begins with an emptied Inbox, so that whoever adds the next case knows what to count on. No existing check is relaxed: the lower bound becomes an exact count, and the three phrases are still required.

@@ -1,5 +1,6 @@
 // The commands over the real mailbox window and its real panes on a real store: what the panes'
 // interface reads from the tree, the list and the active pane, and commands carried out by them.
+// The profile keeps its mail from one case to the next, so each case starts with an emptied Inbox.
 
 #include "TestHost.h"
 #include "config/CMail.h"
@@ -43,6 +44,28 @@
             CBaseMultiDocTemplate::GetDocTemplate(600)->GetDocuments().front()->GetFirstFrame());
     }
 
+    // Stores a plain-text message in the Inbox; INVALID_MESSAGE_ID when it was not stored.
+    static MessageID addPlainMessage(const std::string& subject, const std::string& body)
+    {
+        MessageID id = INVALID_MESSAGE_ID;
+        const std::string raw = "From: Ada <ada@example.org>\r\nTo: me@example.org\r\nSubject: " + subject +
+                                "\r\n\r\n" + body + "\r\n";
+        if (!GetMessageMgr()->AddRawMessageToFolder(raw, GetMailFolderTree()->GetInboxFolderID(), id))
+            return INVALID_MESSAGE_ID;
+        return id;
+    }
+
+    // Destroys every message in the Inbox; true when it is empty afterwards.
+    static bool emptyInbox()
+    {
+        const FolderID inbox = GetMailFolderTree()->GetInboxFolderID();
+        for (const MessageID id : GetMessageMgr()->GetMessageIDs(inbox)) {
+            if (!GetMessageMgr()->PermanentlyDeleteMessage(inbox, id))
+                return false;
+        }
+        return GetMessageMgr()->FolderIsEmpty(inbox);
+    }
+
 private slots:
     void init()
     {
@@ -59,6 +82,7 @@
         CProfileReg::SetDefaultProfileName(QStringLiteral("panes"));
         QCOMPARE(MailDocComponent::InitializeDocComponent(), 1);
         MailDocComponent::LoadDocTemplate();
+        QVERIFY(emptyInbox());
     }
 
     void cleanup()
@@ -73,13 +97,8 @@
     void commandsReadAndDriveTheRealPanes()
     {
         const FolderID inbox = GetMailFolderTree()->GetInboxFolderID();
-        for (const char* subject : {"first", "second"}) {
-            MessageID id = INVALID_MESSAGE_ID;
-            const std::string raw =
-                std::string("From: Ada <ada@example.org>\r\nTo: me@example.org\r\nSubject: ") + subject +
-                "\r\n\r\nBody of " + subject + "\r\n";
-            QVERIFY(GetMessageMgr()->AddRawMessageToFolder(raw, inbox, id));
-        }
+        for (const char* subject : {"first", "second"})
+            QVERIFY(addPlainMessage(subject, std::string("Body of ") + subject) != INVALID_MESSAGE_ID);
         CMailboxFrame* frame = openMailbox();
         QVERIFY(frame);
         auto* list = qobject_cast<CMessageListView*>(frame->GetUpperRightPane());
@@ -113,7 +132,10 @@
         QVERIFY(commands.OnCommand(57604));
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().contains("Body of " + std::string(chosen->GetSubject())));
+        const QByteArray written = saved.readAll();
+        QVERIFY(written.contains("Body of " + std::string(chosen->GetSubject())));
+        // The message that is not selected stays out of the file.
+        QVERIFY(!written.contains("Body of " + std::string(list->GetMessageInfo(0)->GetSubject())));
 
         // Select All goes to the list while it is the active pane.
         frame->SetActivePane(list);
@@ -122,6 +144,68 @@
         QCOMPARE(panes.GetSelectedCount(), 2);
         QVERIFY(!panes.GetSelectedMessage(folder, message));
         QVERIFY(!commands.IsEnabled(57604));
+
+        // The disabled Save As is still the window's command, but writes nothing.
+        const QString refused = dir.filePath(QStringLiteral("refused.txt"));
+        FileDialogScript::Push(refused);
+        QVERIFY(commands.OnCommand(57604));
+        QVERIFY(!QFile::exists(refused));
+    }
+
+    // A draft among received messages: each state of the selected rows has a count of its own.
+    void selectedRowsAreCountedByState()
+    {
+        const FolderID inbox = GetMailFolderTree()->GetInboxFolderID();
+        QVERIFY(addPlainMessage("one", "Words") != INVALID_MESSAGE_ID);
+        QVERIFY(addPlainMessage("two", "Words") != INVALID_MESSAGE_ID);
+        MessageID draft = INVALID_MESSAGE_ID;
+        QVERIFY(GetMessageMgr()->CreateDraftMessageInFolder(inbox, "Draft words", draft));
+        CMailboxFrame* frame = openMailbox();
+        QVERIFY(frame);
+        CMailboxFramePanes panes(frame);
+        QTRY_COMPARE(panes.GetListRowCount(), 3);
+
+        panes.RunListOperation(IMailboxCommandPanes::EListOperation::SelectAll);
+        QCOMPARE(panes.GetSelectedCount(), 3);
+        QCOMPARE(panes.GetSelectedCountInState(MS_ORDINARY), 2);
+        QCOMPARE(panes.GetSelectedCountInState(MS_DRAFT), 1);
+        QCOMPARE(panes.GetSelectedCountInState(MS_WAITING), 0);
+        panes.RunListOperation(IMailboxCommandPanes::EListOperation::SelectNone);
+        QCOMPARE(panes.GetSelectedCountInState(MS_ORDINARY), 0);
+        QCOMPARE(panes.GetSelectedCountInState(MS_DRAFT), 0);
+    }
+
+    // The open window follows the store: a message that arrives gets a row, one destroyed loses it.
+    void messagesComingAndGoingReachThePanes()
+    {
+        const FolderID inbox = GetMailFolderTree()->GetInboxFolderID();
+        const MessageID kept = addPlainMessage("kept", "Words");
+        QVERIFY(kept != INVALID_MESSAGE_ID);
+        CMailboxFrame* frame = openMailbox();
+        QVERIFY(frame);
+        auto* list = qobject_cast<CMessageListView*>(frame->GetUpperRightPane());
+        QVERIFY(list);
+        CMailboxFramePanes panes(frame);
+        CMailboxCommands commands(frame, &panes);
+        QTRY_COMPARE(panes.GetListRowCount(), 1);
+
+        const MessageID arrived = addPlainMessage("arrived", "Words");
+        QVERIFY(arrived != INVALID_MESSAGE_ID);
+        QTRY_COMPARE(panes.GetListRowCount(), 2);
+        list->SelectOnly(list->GetListCtrl()->FindRow(inbox, arrived));
+        FolderID folder = INVALID_FOLDER_ID;
+        MessageID message = INVALID_MESSAGE_ID;
+        QVERIFY(panes.GetSelectedMessage(folder, message));
+        QCOMPARE(message, arrived);
+
+        QVERIFY(GetMessageMgr()->PermanentlyDeleteMessage(inbox, arrived));
+        QTRY_COMPARE(panes.GetListRowCount(), 1);
+        QCOMPARE(list->GetListCtrl()->GetMessageIDAt(0), kept);
+        QVERIFY(GetMessageMgr()->PermanentlyDeleteMessage(inbox, kept));
+        QTRY_COMPARE(panes.GetListRowCount(), 0);
+        QCOMPARE(panes.GetSelectedCount(), 0);
+        QVERIFY(!panes.GetSelectedMessage(folder, message));
+        QVERIFY(!commands.IsEnabled(6570));
     }
 
     // The mailbox window's Print goes through the printer its list really owns, a print dialog and
@@ -130,10 +214,7 @@
     {
         const FolderID inbox = GetMailFolderTree()->GetInboxFolderID();
         MessageID id = INVALID_MESSAGE_ID;
-        QVERIFY(GetMessageMgr()->AddRawMessageToFolder(
-            "From: Ada <ada@example.org>\r\nTo: me@example.org\r\nSubject: plain one\r\n\r\nPlain words "
-            "printed\r\n",
-            inbox, id));
+        QVERIFY(addPlainMessage("plain one", "Plain words printed") != INVALID_MESSAGE_ID);
         // Two HTML ones: the second waits for the first to be printed.
         for (const char* words : {"Marked-up words printed", "Second page of markup"})
             QVERIFY(GetMessageMgr()->AddRawMessageToFolder(
@@ -146,9 +227,9 @@
         QVERIFY(frame);
         auto* list = qobject_cast<CMessageListView*>(frame->GetUpperRightPane());
         QVERIFY(list);
-        // The profile keeps the messages of the test before: every row prints.
-        QTRY_VERIFY(list->GetListCtrl()->GetItemCount() >= 3);
-        const int rows = list->GetListCtrl()->GetItemCount();
+        // The plain one and the two HTML ones: every row prints.
+        const int rows = 3;
+        QTRY_COMPARE(list->GetListCtrl()->GetItemCount(), rows);
         list->SelectAll();
 
         QTemporaryDir dir;
@@ -167,16 +248,22 @@
                                      !list->GetPrinter().GetHTMLPrintMgr()->IsPrinting(),
                                  30000);
         QCOMPARE(DialogScript::TimesAsked(QLatin1String(VPrintDialog::kScriptName)), rows);
-        QString text;
+        QStringList texts;
         for (const QString& pdf : std::as_const(pdfs)) {
             QProcess p;
             p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
             QVERIFY(p.waitForFinished(30000));
-            text += QString::fromUtf8(p.readAllStandardOutput());
-        }
-        QVERIFY2(text.contains(QLatin1String("Plain words printed")), qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String("Marked-up words printed")), qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String("Second page of markup")), qPrintable(text));
+            texts << QString::fromUtf8(p.readAllStandardOutput());
+        }
+        // Each message is in exactly one PDF, and no two messages share one.
+        const QString all = texts.join(QLatin1Char('\n'));
+        QStringList owners;
+        for (const char* words : {"Plain words printed", "Marked-up words printed", "Second page of markup"}) {
+            const QStringList found = texts.filter(QString::fromLatin1(words));
+            QVERIFY2(found.size() == 1, qPrintable(all));
+            owners << found.front();
+        }
+        QVERIFY2(owners.removeDuplicates() == 0, qPrintable(all));
     }
 };
 
